When the preparation of a command-line test goes wrong, the test often carries on with inputs that are not there. A file that cannot be written is dropped silently, an example's missing control file comes back as empty text, and a shell that cannot be started looks like a run with status -1. The test then fails far from the cause, or passes because it expected a failing run. Such set-up failures should stop the test at once, naming the file or command and the system's reason where there is one. Successful set-ups and runs must behave as before.

The support code prepares a scratch folder, starts a shell command and reports its output and status. Several of those steps can fail without telling anyone. The tests built on them check how the program reacts to its inputs, so an input that never arrived is easily mistaken for a fault of the program.

The clearest case is `write`. It opens an `ofstream`, sends the text and returns, and it never looks at the stream's state. Suppose a test calls `write("output/grid.asc", "1\n")` while the folder has no `output` subfolder. Today the open fails, the insertion does nothing and the call returns normally. With the new check the same call throws "cannot write", followed by the full path and "No such file or directory".

Checking straight after the insertion is not enough. A short text stays in the stream's buffer, so a full disk shows up only when the buffer is flushed, and today that happens in the destructor, which swallows the error. I therefore close the stream explicitly and test its state afterwards. An empty text still succeeds, because inserting an empty string does not set a failure bit.

`read` sits next to `write` and is just as lenient, but I leave it alone on purpose. A missing file reads as empty text, and some tests probably look at a note file or an output before the run has produced it. Throwing there would change an answer that those tests may depend on. A comment will record the difference, so that nobody later makes the two symmetrical by accident.

The control text of an example is a different matter, because an example without one is broken. `copy_example_inputs` opens the `.ctl` file, copies its buffer into a string stream and returns the result unchecked. If `template.ctl` were missing from the `template` folder, the caller would get an empty string, write it out and start the program on an empty control file. In future that call throws and names the path it could not open.

`copy_alpine_example` has the same gap in a milder form. It reads `alpine.ctl` through the lenient `read`, so a missing file gives empty text, and the later search for the default end day then throws that the control file no longer holds that line. That is a failure, but it blames the wrong thing. Both functions will use one strict reader, `read_control`. It also rejects a file that yields no text, which covers an empty file and one that opens but cannot be read.

The copying itself mostly reports its failures already, since the throwing forms of `copy_file` and `directory_iterator` raise a `filesystem_error`. What goes unnoticed is an example folder in which no file matches: the loop copies nothing and the function continues. The three loops differ only in which files they take and what they do with an existing target, so I move them into one `copy_example_files` and put the check there once, instead of repeating it three times.

The differences between those loops have to survive. The basin copy takes every regular file and overwrites, the alpine copy takes three extensions and throws on an existing target, and the general copy takes two extensions and keeps what the caller prepared. `std::filesystem::copy_options` already has a value for each of these policies, so I pass it as the parameter instead of inventing an enumeration. An empty extension list stands for every regular file.

One detail needs care. `copy_file` with `skip_existing` is not quite the same as the present `fs::exists` test, because implementations may reject a target that exists but is not a regular file. A test could well put a folder where a grid belongs to see how the program reacts. I keep the explicit `exists` test for that policy, so anything already at the target is left as it is. The check for an empty example counts files that match and not files that were copied, so a folder where the caller prepared everything still passes.

Both the alpine and the general copier also write `MpiSpeedFactor.dat`, one with the fixed text of three lines and the other with a loop. A small `write_equal_speeds` serves both, and for 3 processes it produces exactly "1\n1\n1\n". It goes through `write`, so a speed file that cannot be replaced now stops the test, where today the run could divide the grid by whatever the old file says.

In `run_shell`, a failed `popen` returns the default result, with status -1 and empty output. A test that only asks for a non-zero status would accept that as a refused run. `pclose` has a related problem: when it fails it returns -1, and `WIFEXITED` and `WTERMSIG` then interpret that value as if it were a real wait status. On Linux -1 is not an exit and its low seven bits are 127, so the caller sees 128 plus 127, which is 255. That number looks like an ordinary exit status, although no status was obtained.

I considered putting the reason into `output` and keeping a status of -1, but every test would then have to distinguish -1 from a genuine failure. An exception needs nothing from the callers, and the constructor already throws `std::runtime_error` when `mkdtemp` fails, so it also fits the existing style. I handle a read error on the pipe in the same way, because `fread` returns 0 both at the end and on an error, and output cut short could make a comparison misleading. The pipe is still closed before anything is thrown.

The system's reason comes from `errno`, which later calls can overwrite. Each place therefore saves the value right after the failing call and before it builds the message, and `setup_error` turns it into text through `std::generic_category()`. Streams are not required by the standard to set `errno`, so I clear it before opening them, and a value of 0 leaves the reason out instead of printing a misleading one. The constructor's message keeps its "mkdtemp failed" beginning and gains the path and the reason.

Tests of this behaviour should pin down that `write` into a missing subfolder throws with the path in the message, that an unknown example name throws, that a file prepared beforehand survives `copy_example_inputs`, and that `run_shell("exit 3")` still gives 3. An existing test that writes into a folder it never created would now stop at that line. I expect none to do so, but it still has to be checked by running the suite.

@@ -4,22 +4,84 @@
  * command through velmo_command, adds an input redirect and merges standard error into standard
  * output, then hands it to run_shell, which gathers the output and exit status. The example
  * copiers fill the folder with grids and station files, write a speed file and return the control
- * text for the caller to edit and write.
+ * text for the caller to edit and write. A step of this preparation that fails throws, naming the
+ * file or command and the system's reason, so that no test runs on inputs that are not there.
  */
 #include "support/cli_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/sanitizer_runtime.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The exception for a failed step of a test's preparation. The reason is an errno value that the
+// caller saved right after the failed call, before building the text could change it; 0 means that
+// no reason is known.
+std::runtime_error setup_error(const std::string& what, int reason) {
+  if (reason == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+// Copies the files of an example with one of the extensions (an empty list takes every regular
+// file) into the working folder. The option says what happens to a target that exists: none
+// throws, skip_existing keeps it and overwrite_existing replaces it.
+void copy_example_files(const cli_workdir& dir, const fs::path& example,
+                        const std::vector<std::string>& extensions, fs::copy_options existing) {
+  bool found = false;
+  for (const auto& item : fs::directory_iterator(example)) {
+    const std::string ext = item.path().extension().string();
+    const bool wanted =
+        extensions.empty()
+            ? item.is_regular_file()
+            : std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    if (!wanted) continue;
+    found = true;
+    const fs::path target = dir.file(item.path().filename().string());
+    // copy_file may refuse a target that is no regular file even when told to skip it, so whatever
+    // the caller put there is left alone here.
+    if (existing == fs::copy_options::skip_existing && fs::exists(target)) continue;
+    fs::copy_file(item.path(), target, existing);
+  }
+  if (!found) throw setup_error("no input files in the example " + example.string(), 0);
+}
+
+// The text of a control file, which must be there and hold something.
+std::string read_control(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    throw setup_error("cannot open the control file " + file.string(), reason);
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) throw setup_error("no text in the control file " + file.string(), 0);
+  return text.str();
+}
+
+// One line of 1 per process, for example three lines for three processes.
+void write_equal_speeds(const cli_workdir& dir, int processes) {
+  std::string speeds;
+  for (int p = 0; p < processes; ++p) speeds += "1\n";
+  dir.write("MpiSpeedFactor.dat", speeds);
+}
+
+}  // namespace
 
 // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s', so any text passes as one shell word.
@@ -38,7 +100,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velmo_cli_XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the writable buffer in place; throwing means no object ever
   // exists without its folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw setup_error("mkdtemp failed for " + pattern, reason);
+  }
   path_ = pattern;
 }
 
@@ -50,11 +115,20 @@
 }
 
 void cli_workdir::write(const std::string& name, const std::string& text) const {
+  errno = 0;
   std::ofstream f(file(name), std::ios::binary);
   f << text;
+  // A short text reaches the disk only on closing, so the check comes after it.
+  f.close();
+  if (!f) {
+    const int reason = errno;
+    throw setup_error("cannot write " + file(name), reason);
+  }
 }
 
 std::string cli_workdir::read(const std::string& name) const {
+  // Unlike write, this does not throw: a missing file reads as empty text, so a test may look at a
+  // file that the run has not made.
   std::ifstream f(file(name), std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
@@ -100,13 +174,24 @@
 
 run_result run_shell(const std::string& command) {
   run_result result;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the result keeps its default status of -1 and empty output.
-  if (pipe == nullptr) return result;
+  // A command that never started has no status; returning one would pass for a failed run.
+  if (pipe == nullptr) {
+    const int reason = errno;
+    throw setup_error("cannot start the command " + command, reason);
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+  // fread returns 0 at the end of the output and on an error alike.
+  const int read_reason = errno;
+  const bool cut_short = ferror(pipe) != 0;
   const int raw = pclose(pipe);
+  const int close_reason = errno;
+  if (cut_short) throw setup_error("cannot read the output of " + command, read_reason);
+  // The -1 of a failed pclose is no wait status, and the macros below would make 255 of it.
+  if (raw == -1) throw setup_error("cannot get the exit status of " + command, close_reason);
   // A run ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137, as a shell
   // reports it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -133,30 +218,20 @@
 }
 
 void copy_example_basin(const cli_workdir& dir) {
-  namespace fs = std::filesystem;
-  const fs::path source = fs::path(VELMO_EXAMPLES) / "basin";
-  for (const auto& item : fs::directory_iterator(source)) {
-    if (item.is_regular_file())
-      fs::copy_file(item.path(), fs::path(dir.path()) / item.path().filename(),
-                    fs::copy_options::overwrite_existing);
-  }
+  copy_example_files(dir, fs::path(VELMO_EXAMPLES) / "basin", {},
+                     fs::copy_options::overwrite_existing);
   fs::create_directories(fs::path(dir.path()) / "output");
 }
 
 std::string copy_alpine_example(const cli_workdir& dir, int end_day, int end_month,
                                 int end_year) {
-  namespace fs = std::filesystem;
-  const fs::path example = fs::path(VELMO_EXAMPLES) / "alpine";
-  for (const auto& item : fs::directory_iterator(example)) {
-    const std::string ext = item.path().extension().string();
-    // copy_file without options throws when the target exists, so this needs a folder that does
-    // not yet hold these files.
-    if (ext == ".asc" || ext == ".dat" || ext == ".ctl")
-      fs::copy_file(item.path(), fs::path(dir.path()) / item.path().filename());
-  }
+  // The option none throws when a target exists, so this needs a folder that does not yet hold
+  // these files.
+  copy_example_files(dir, fs::path(VELMO_EXAMPLES) / "alpine", {".asc", ".dat", ".ctl"},
+                     fs::copy_options::none);
   fs::create_directory(dir.file("output"));
-  dir.write("MpiSpeedFactor.dat", "1\n1\n1\n");
-  std::string control = dir.read("alpine.ctl");
+  write_equal_speeds(dir, 3);
+  std::string control = read_control(dir.file("alpine.ctl"));
   const std::pair<std::string, std::string> ends[] = {
       {"$set $endday = 31\n", "$set $endday = " + std::to_string(end_day) + "\n"},
       {"$set $endmonth = 12\n", "$set $endmonth = " + std::to_string(end_month) + "\n"},
@@ -174,23 +249,12 @@
 
 std::string copy_example_inputs(const cli_workdir& dir, const std::string& example,
                                 int processes) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(VELMO_EXAMPLES) / example;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    const std::string ext = item.path().extension().string();
-    const fs::path target = dir.file(item.path().filename().string());
-    // An existing target is kept, so a file the caller prepared beforehand wins over the example's
-    // copy.
-    if ((ext == ".asc" || ext == ".dat") && !fs::exists(target)) fs::copy_file(item.path(), target);
-  }
-  std::string speeds;
-  // One line of 1 per process, for example three lines for three processes.
-  for (int p = 0; p < processes; ++p) speeds += "1\n";
-  dir.write("MpiSpeedFactor.dat", speeds);
-  std::ifstream in(folder / (example + ".ctl"));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // An existing target is kept, so a file the caller prepared beforehand wins over the example's
+  // copy.
+  copy_example_files(dir, folder, {".asc", ".dat"}, fs::copy_options::skip_existing);
+  write_equal_speeds(dir, processes);
+  return read_control(folder / (example + ".ctl"));
 }
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
